In the batch test fixture, `RequestedUrls`, `ConsoleLines` and `FilesIn` each spell out the same loop: declare a vector of strings, walk a sequence, push one string taken from each element, and return the result. The parts that differ, namely the sequence and the string taken from it, are buried in that repetition. Please have these three functions share one implementation of the loop, so that each body states only what is particular to it. The lists must keep their contents and order, including the sorted file names and the empty list for a missing folder, because tests compare whole lists.

`RequestedUrls`, `ConsoleLines` and `FilesIn` are the same function with different inputs. Each starts an empty `std::vector<std::string>`, iterates over something, and pushes one string per element. `RequestedUrls` takes `request.url` from `requests`, `ConsoleLines` takes `call.name` from `jri.CallsAt(JRI_OP_NewStringUTF)`, and `FilesIn` takes the file name of each directory entry and then sorts the names. Nothing is wrong with the results. The cost is that a reader has to go through three accumulators to learn three small facts, and the next accessor of this sort would probably be a fourth copy.

I put the loop in a file-local template, `TextsOf`, which takes a range and a description of the string to take from each element. It has to be a template because the three sequences have unrelated types: a vector of `Request`, a vector of `FakeJriCall`, and a `directory_iterator`. It stays static in this source file, since the fixture's header has no need to know about it and the signatures of the three functions do not move.

For two of the three functions, the string is simply a data member. If `TextsOf` calls its second argument through `std::invoke`, those two can pass `&Request::url` and `&FakeJriCall::name` directly, while `FilesIn` passes a lambda. The file already depends on `std::filesystem`, so C++17 is in use and `std::invoke` is available. I include `<functional>` here explicitly instead of relying on another header to bring it in.

The obvious alternative is `std::transform` with `std::back_inserter` in each function. That still leaves a vector declaration, a begin and end pair, and a return in each place, and `ConsoleLines` would also need a named variable for the vector that `CallsAt` returns. It replaces one repeated pattern with another of about the same length, so a shared function is the better trade.

Lifetimes need a check, because two of the ranges are temporaries. The vector returned by `CallsAt` and the `directory_iterator` both bind to the `const Range &` parameter and live until the end of the full expression that calls `TextsOf`, which is after the loop finishes. With a member pointer, `std::invoke` yields a reference into the element, and `push_back` copies the string from it, so the returned vector owns its strings just as it does today.

The directory case deserves a closer look, since a `directory_iterator` is not a container. The range-based `for` finds the `begin` and `end` functions in `std::filesystem`, and `begin` takes the iterator by value, so iterating through a const reference compiles. When the folder cannot be opened, the constructor that receives `ignored` produces the end iterator, the loop runs zero times, and the list is empty. The comment that explains this still holds, so I keep it beside the call. The sort remains in `FilesIn`, because the other two functions must preserve the order of the requests and of the console calls.

Two examples show that the results match. If `requests` holds entries with the URLs "b.zip" and then "a.zip", `RequestedUrls` returns { "b.zip", "a.zip" } under the present loop, and it returns the same through `TextsOf`, because neither version reorders anything. If a folder holds B.ZIP and A.ZIP, `FilesIn` gathers the two names in whatever order the directory gives them and returns { "A.ZIP", "B.ZIP" } after the sort, both now and afterwards.

I do not see a need for a new test. The batch tests already compare `RequestedUrls()` and `FilesIn(DOWNLOAD)` against complete expected vectors and check `ConsoleLines()` for being empty, so a dropped, duplicated or reordered element in those lists would probably show up there. What those tests should go on pinning down is request order, the sorted order of file names, and the empty result for a folder that does not exist.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <io.h>
@@ -39,6 +40,17 @@
     GetCurrentDirectoryA(sizeof dir, dir);
     // Looks only at the first letter of the current directory, refusing C and Z in either case.
     return dir[0] != 'Z' && dir[0] != 'z' && dir[0] != 'C' && dir[0] != 'c';
+}
+
+/* One string from each item, in the items' order. textOf is a data member of the item
+ * (&Request::url) or a function of it. */
+template <typename Range, typename TextOfItem>
+static std::vector<std::string> TextsOf(const Range &items, TextOfItem textOf)
+{
+    std::vector<std::string> texts;
+    for (const auto &item : items)
+        texts.push_back(std::invoke(textOf, item));
+    return texts;
 }
 
 void PluginTest::SetUp()
@@ -199,20 +211,14 @@
 
 std::vector<std::string> PluginTest::RequestedUrls() const
 {
-    std::vector<std::string> urls;
-    for (const Request &request : requests)
-        urls.push_back(request.url);
-    return urls;
+    return TextsOf(requests, &Request::url);
 }
 
 std::vector<std::string> PluginTest::ConsoleLines() const
 {
-    std::vector<std::string> lines;
     // Each console line is a string the plug-in built through the fake's NewStringUTF, kept in
     // call order.
-    for (const FakeJriCall &call : jri.CallsAt(JRI_OP_NewStringUTF))
-        lines.push_back(call.name);
-    return lines;
+    return TextsOf(jri.CallsAt(JRI_OP_NewStringUTF), &FakeJriCall::name);
 }
 
 bool PluginTest::Sent(const std::string &line) const
@@ -251,11 +257,13 @@
 
 std::vector<std::string> FilesIn(const std::string &dir)
 {
-    std::vector<std::string> names;
     std::error_code ignored;
     // The error is ignored, so a missing folder gives an empty list.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ignored))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names =
+        TextsOf(std::filesystem::directory_iterator(dir, ignored),
+                [](const std::filesystem::directory_entry &entry) {
+                    return entry.path().filename().string();
+                });
     std::sort(names.begin(), names.end());
     return names;
 }
